When launch_bench is given idle minutes, it reports only how often the program's threads woke up. That misses a thread that wakes rarely but works for a long time each time, so a program that burns CPU while idle can still look quiet. Please have the idle report also give the CPU time used per minute: one figure for the whole process, including threads that ended during the idle period, and a breakdown by thread. The existing wake-up lines should keep their wording and figures, and the comments describing the idle run should mention the new figures.

The idle measurement takes a `contextSwitches` map before and after the idle sleep and subtracts one from the other. Each map entry is a single count, summed from `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in a thread's `status` file. The report therefore says how often threads were scheduled, but not how long they ran.

Those two quantities can diverge widely. Suppose one thread switches 3 times during a 10-minute idle run and uses 300 ticks of user time and 50 ticks of system time, at 100 ticks per second. Today the report shows 0.3 wake-ups per minute, which reads as an excellent result. The thread has in fact used 3500 ms of CPU, and with the new figures its entry in the breakdown reads 350.00 ms per minute.

The kernel already publishes the missing number. `/proc/PID/task/TID/stat` holds user time in field 14 and system time in field 15, both in clock ticks, and it sits beside the `status` file that the function opens anyway. I read both files in the same pass over the threads, so `contextSwitches` becomes `threadUse` and returns a small `ThreadUse` struct per thread. A second function walking the same directory would repeat the loop and would sample the two quantities at slightly different moments.

Parsing `stat` needs some care, because field 2 is the thread name in parentheses, and the name itself may contain blanks or a closing parenthesis. Splitting the raw line on blanks would shift every later field for a thread called `tray (x) y`. I cut the text after the last closing parenthesis, so the state field gets index 0, and fields 14 and 15 get indexes 11 and 12. The tick length comes from `sysconf(_SC_CLK_TCK)` rather than an assumed 100, which is why `unistd.h` is needed.

For the process figure I don't want to sum the threads. The loop runs over `after`, so a thread that ended during the sleep drops out of the sum. For wake-ups that is how the report works today, and I leave it alone. For CPU time there is a better source: `/proc/PID/stat` accumulates the time of every thread in the process, including those that have ended. If a short-lived worker uses 20 ticks and exits, those 200 ms over 10 minutes add 20.00 ms per minute to the process figure, although the worker is missing from the breakdown. The process line says that ended threads are counted, so a gap between it and the breakdown has an explanation.

The breakdown keeps the convention of the wake-up list. A thread that first appears during the idle period has no earlier entry, so its baseline is a default `ThreadUse` with zeros, just as the present code subtracts 0. Only threads with more than zero milliseconds are listed, and an empty list prints "none". The two lists are filtered separately, because a thread can wake a few times without completing a single tick.

Resolution matters when the numbers are read. At 100 ticks per second, one tick is 10 ms, so a 5-minute run can distinguish steps of 2 ms per minute and a 60-minute run steps of about 0.17. I print two decimals so that a single tick in an hour-long run is not blurred by rounding. The per-thread `schedstat` file has nanosecond precision, but it describes one thread at a time and would lose ended threads, and long idle runs make the tick fine enough.

A `stat` file can also fail to open, for instance when a thread exits while the directory is being read. The new `cpuTimeMs` returns an empty optional in that case, and `threadUse` skips the thread, as it already does when `comm` or `status` cannot be opened. For the process figure, the line is printed only when both readings succeeded. Falling back to zero would be worse, since a missing second reading would produce a negative CPU time. Dividing by `idleMinutes` is safe, because the block is entered only when it is greater than 0.

The two wake-up lines keep their text and position, and the CPU lines follow them, so anyone who reads the existing lines out of the output still finds them unchanged. No argument is added: the CPU figures belong to the idle run that the minutes already request, and reading them costs next to nothing. The comment at the top and the one above `run` both describe the idle output as wake-ups only, so both need to mention CPU time.

A check of this should focus on `cpuTimeMs`: a line whose name contains a blank and a closing parenthesis must still yield fields 14 and 15, and ticks must be converted with the system's own rate. For the report as a whole, a program with a thread that spins briefly and exits during the idle period would show that the process figure includes that work while the breakdown does not.

@@ -13,7 +13,9 @@
 //
 // Given a number of minutes, it then starts the program once more, lets it sit idle that long
 // once its icon shows (and five seconds more), and prints how often its threads woke up per
-// minute meanwhile: the context switches in /proc/PID/task/*/status, thread by thread.
+// minute meanwhile: the context switches in /proc/PID/task/*/status, thread by thread. It
+// prints the CPU time used per minute as well, of the whole process (/proc/PID/stat, which
+// counts ended threads too) and thread by thread (/proc/PID/task/*/stat).
 //
 //   cmake --build <build> --target launch_bench        (builds the program too)
 //   <build>/bench/launch_bench [starts] [idle minutes]  (default 20 and 0; needs Xvfb, openbox, trayer, xwininfo)
@@ -37,6 +39,8 @@
 #include <optional>
 #include <vector>
 
+#include <unistd.h>
+
 #include "BenchFigures.h"
 
 namespace {
@@ -77,22 +81,43 @@
     return std::nullopt;
 }
 
-// Context switches (voluntary and not) of each thread of a process, by thread name and id.
-std::map<QString, qint64> contextSwitches(qint64 pid)
-{
-    std::map<QString, qint64> result;
+// CPU time (user and system) in a `stat` file of /proc, in ms; nothing when it cannot be read.
+std::optional<double> cpuTimeMs(const QString& statPath)
+{
+    static const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name in parentheses may hold blanks and parentheses itself, so the fields are
+    // counted from the last ')': the state comes first, utime and stime are at 11 and 12.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) * msPerTick;
+}
+
+// What a thread has used since it began: context switches (voluntary and not) and CPU time.
+struct ThreadUse {
+    qint64 switches = 0;
+    double cpuMs = 0;
+};
+
+// The use of each thread of a process, by thread name and id.
+std::map<QString, ThreadUse> threadUse(qint64 pid)
+{
+    std::map<QString, ThreadUse> result;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        const std::optional<double> cpuMs = cpuTimeMs(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly) || !cpuMs)
             continue;
-        qint64 switches = 0;
+        ThreadUse use{0, *cpuMs};
         for (const QByteArray& text : status.readAll().split('\n')) {
             if (text.startsWith("voluntary_ctxt_switches:") || text.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += text.mid(text.indexOf(':') + 1).trimmed().toLongLong();
-        }
-        result[QString::fromUtf8(comm.readAll().trimmed()) + QStringLiteral(" (") + tid + QLatin1Char(')')] = switches;
+                use.switches += text.mid(text.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        result[QString::fromUtf8(comm.readAll().trimmed()) + QStringLiteral(" (") + tid + QLatin1Char(')')] = use;
     }
     return result;
 }
@@ -118,7 +143,8 @@
     };
 
     // One start of the program, until its icon shows; nothing when it never did. With
-    // `idleMinutes`, the program then sits idle that long and its wake-ups are printed.
+    // `idleMinutes`, the program then sits idle that long and its wake-ups and CPU time are
+    // printed.
     std::optional<Start> run(int idleMinutes = 0, QTextStream* report = nullptr)
     {
         QProcessEnvironment environment = m_display.environment();
@@ -158,17 +184,25 @@
         }
         if (start && idleMinutes > 0 && report) {
             QThread::sleep(5);
-            const std::map<QString, qint64> before = contextSwitches(program.processId());
+            const QString processStat = QStringLiteral("/proc/%1/stat").arg(program.processId());
+            const std::map<QString, ThreadUse> before = threadUse(program.processId());
+            const std::optional<double> cpuBefore = cpuTimeMs(processStat);
             QThread::sleep(static_cast<unsigned long>(idleMinutes) * 60);
-            const std::map<QString, qint64> after = contextSwitches(program.processId());
+            const std::optional<double> cpuAfter = cpuTimeMs(processStat);
+            const std::map<QString, ThreadUse> after = threadUse(program.processId());
             qint64 total = 0;
             QStringList threads;
-            for (const auto& [thread, switches] : after) {
+            QStringList busyThreads;
+            for (const auto& [thread, use] : after) {
                 const auto earlier = before.find(thread);
-                const qint64 woke = switches - (earlier == before.end() ? 0 : earlier->second);
+                const ThreadUse base = earlier == before.end() ? ThreadUse{} : earlier->second;
+                const qint64 woke = use.switches - base.switches;
+                const double workedMs = use.cpuMs - base.cpuMs;
                 total += woke;
                 if (woke > 0)
                     threads << QStringLiteral("%1 %2").arg(thread).arg(double(woke) / idleMinutes, 0, 'f', 1);
+                if (workedMs > 0)
+                    busyThreads << QStringLiteral("%1 %2").arg(thread).arg(workedMs / idleMinutes, 0, 'f', 2);
             }
             *report << QStringLiteral("idle %1 min: %2 wake-ups per minute (context switches of all threads)")
                            .arg(idleMinutes)
@@ -176,6 +210,13 @@
                     << "\n";
             *report << "  per minute, by thread: " << (threads.isEmpty() ? QStringLiteral("none") : threads.join(QStringLiteral(", ")))
                     << "\n";
+            if (cpuBefore && cpuAfter) {
+                *report << QStringLiteral("  CPU time: %1 ms per minute (all threads, ended ones too)")
+                               .arg((*cpuAfter - *cpuBefore) / idleMinutes, 0, 'f', 2)
+                        << "\n";
+            }
+            *report << "  CPU ms per minute, by thread: "
+                    << (busyThreads.isEmpty() ? QStringLiteral("none") : busyThreads.join(QStringLiteral(", "))) << "\n";
         }
         program.terminate();
         if (!program.waitForFinished(5000)) {
